The path list states its destination formats in three separate places: a name array that depends on the enum's numeric order, a loop over codes 1 to 9, and a hand-written run of format and layout pairs for the template builds. Nothing ties these together, so a wrong pairing still compiles and gives a path whose name and destination do not match the code it runs. Please describe each format once, with its name and layout together, and derive all three uses from that. The existing paths must keep their names, destinations, behaviour and order.

This code gives the tests a list of conversions, each with a name, a source, a destination and something to run. Its value depends on those fields agreeing. If a path is named "scalar:XRGB8888ToRGB565", its destination field has to be PixelFormat::RGB565, and its code has to write RGB565Layout. At present the agreement holds only because several lists were typed carefully.

There are three such lists. formatName uses the enum's value as an index into a string array, and its own comment warns that the array must follow the codes 0 to 9. buildPaths counts from 1 to 9 and casts each integer to PixelFormat. addPaths then repeats the formats a third time, as pairs of an enumerator and a layout passed to add. The compiler checks none of these lists against the others.

The pairs in addPaths are the weakest point. The line for PixelFormat::RGB565 passes convertPixels with RGB565Layout, and swapping in BGR565Layout would compile just as well, because every specialisation of convertPixels has the same function type. RGB565Layout puts red at bit 11 and BGR565Layout puts it at bit 0. For the source word 0x00FF0000, the first gives 0xF800 and the second gives 0x001F. A test would then report a fault under a name that points at the wrong code. The pairs are correct today, so this is about removing the opportunity for the mistake, not about repairing a wrong result.

My plan is a single constexpr tuple, formatTable, with one FormatEntry per format. The enumerator and the layout are template arguments of the entry, and the name is a plain member. The layout has to remain a type, because convertPixels takes it as a template argument. That rules out an ordinary array of structs, unless each element also held function pointers for every combination of lanes and source. A tuple lets the entries have different types, and a small helper, forEachFormat, applies a generic lambda to them in table order.

I also consider replacing only the string array with a switch. That would remove the dependence on the enum's order, but the names, the loop bounds and the layout pairs would remain three separate statements. A macro list would join them, yet std::apply with a fold expression does the same in ordinary C++17, and this code already relies on if constexpr. The only new include is the tuple header.

With the table in place, formatName starts from "NoFormat" and takes the name of the entry whose format matches. For PixelFormat::RGB565 the present code reads index 5 of the array and gets "RGB565", while the new code finds the entry carrying that enumerator and gets the same text. NoFormat has no entry, so it keeps its name through the initial value. The lookup walks nine entries instead of indexing once, which does not matter for names that are built while the list is being assembled.

The order in addPaths needs care, since the paths should come out in the same sequence as now. The true-colour source begins with FloatingPoint and continues with XBGR8888, whereas the table follows the enum's codes and has FloatingPoint last. Simply skipping the source's own format would move the float path to the end. Instead, when the visit reaches XRGB8888Layout for TrueColourSource, it adds the float entry there, and it passes over FloatLayout when that entry's own turn comes. The float source takes XRGB8888 normally and also passes over FloatLayout.

Working through both sources confirms the result. For TrueColourSource in the scalar build, the first path is "scalar:XRGB8888ToFloatingPoint" and the second is "scalar:XRGB8888ToXBGR8888", both before and after. For FloatSource the first is "scalar:FloatingPointToXRGB8888" in both forms. Each source still gets eight destinations. The choice has to be made with if constexpr, so that the templates are instantiated only for the pairs used today; a runtime test would also instantiate a float-to-float conversion, which is not one of the kernel's conversions.

The converter loop is simpler. Visiting the table gives XRGB8888 through FloatingPoint in the order of codes 1 to 9, so the two sources still produce 18 converter paths. The lambda that calls startRun, convertRun and finishRun needs no change, and lookupConverter is still called once per pair while the list is built. I leave the source argument of addPaths alone, because the repetition that matters here concerns the destinations.

ConverterRunTest and ExhaustiveQuantiserTest iterate over conversionPaths, and ExhaustiveTrueColourTest takes the XRGB8888 subset, so those tests should keep receiving the same paths and remain the right check on this rewrite. If I wanted to pin it down more directly, I would compare the sequence of names and destinations, paying particular attention to the float path's place at the start of each true-colour build. A later format would then need one table entry to gain a name, its converter paths and its template paths, provided the library can convert to it.

@@ -2,7 +2,8 @@
  * Collects every way the tests can run a pixel conversion, each under a readable name. The list is
  * built once, on first use. Each library converter for the XRGB8888 and float sources comes first,
  * with every destination code. Then the SSE2 build, when compiled in, and the scalar build of the
- * conversion templates for the same sources.
+ * conversion templates for the same sources. The formats, their names and their layouts are all
+ * taken from formatTable.
  */
 #include "tests/convert/ConversionPaths.h"
 
@@ -12,48 +13,72 @@
 #include "convert/PixelLayouts.h"
 #include "convert/Sse2Lanes.h"
 
+#include <tuple>
+
 using namespace duskhall;
 
 namespace {
 
+// One format with its readable name and the layout the conversion templates write it with.
+template <PixelFormat Format, class FormatLayout> struct FormatEntry {
+    static constexpr PixelFormat format = Format;
+    using Layout = FormatLayout;
+    const char* name;
+};
+using FloatEntry = FormatEntry<PixelFormat::FloatingPoint, FloatLayout>;
+
+// Every format but NoFormat, in the order of the enum's codes.
+constexpr auto formatTable =
+    std::make_tuple(FormatEntry<PixelFormat::XRGB8888, XRGB8888Layout>{"XRGB8888"},
+                    FormatEntry<PixelFormat::XBGR8888, XBGR8888Layout>{"XBGR8888"},
+                    FormatEntry<PixelFormat::RGB888, RGB888Layout>{"RGB888"},
+                    FormatEntry<PixelFormat::BGR888, BGR888Layout>{"BGR888"},
+                    FormatEntry<PixelFormat::RGB565, RGB565Layout>{"RGB565"},
+                    FormatEntry<PixelFormat::BGR565, BGR565Layout>{"BGR565"},
+                    FormatEntry<PixelFormat::XRGB1555, XRGB1555Layout>{"XRGB1555"},
+                    FormatEntry<PixelFormat::XBGR1555, XBGR1555Layout>{"XBGR1555"},
+                    FloatEntry{"FloatingPoint"});
+
+// Calls `visit` with each entry of formatTable, in table order.
+template <class Visit> void forEachFormat(Visit visit) {
+    std::apply([&](auto... entries) { (visit(entries), ...); }, formatTable);
+}
+
 const char* formatName(PixelFormat format) {
-    static const char* const names[] = {"NoFormat", "XRGB8888",     "XBGR8888", "RGB888",
-                                        "BGR888",   "RGB565",       "BGR565",   "XRGB1555",
-                                        "XBGR1555", "FloatingPoint"};
-    // The enum's value indexes the table, so its order must match the enum's codes 0 to 9.
-    return names[static_cast<int>(format)];
+    const char* name = "NoFormat";
+    forEachFormat([&](auto entry) { name = entry.format == format ? entry.name : name; });
+    return name;
 }
 
 template <class Lanes, class Source>
 void addPaths(std::vector<ConversionPath>& paths, const std::string& build, PixelFormat source) {
     // The destination layout is a template argument; the name is, for example,
     // "scalar:XRGB8888ToRGB565".
-    const auto add = [&](PixelFormat destination, auto run) {
-        paths.push_back({build + ":" + formatName(source) + "To" + formatName(destination), source,
-                         destination, run});
+    const auto add = [&](auto entry) {
+        using Layout = typename decltype(entry)::Layout;
+        paths.push_back({build + ":" + formatName(source) + "To" + entry.name, source,
+                         entry.format, convertPixels<Lanes, Source, Layout>});
     };
     // Each source gets the eight destinations other than its own format: the integer source
-    // converts to float in place of itself, and the float source to XRGB8888.
-    if constexpr (std::is_same_v<Source, TrueColourSource>) {
-        add(PixelFormat::FloatingPoint, convertPixels<Lanes, Source, FloatLayout>);
-    } else {
-        add(PixelFormat::XRGB8888, convertPixels<Lanes, Source, XRGB8888Layout>);
-    }
-    add(PixelFormat::XBGR8888, convertPixels<Lanes, Source, XBGR8888Layout>);
-    add(PixelFormat::RGB888, convertPixels<Lanes, Source, RGB888Layout>);
-    add(PixelFormat::BGR888, convertPixels<Lanes, Source, BGR888Layout>);
-    add(PixelFormat::RGB565, convertPixels<Lanes, Source, RGB565Layout>);
-    add(PixelFormat::BGR565, convertPixels<Lanes, Source, BGR565Layout>);
-    add(PixelFormat::XRGB1555, convertPixels<Lanes, Source, XRGB1555Layout>);
-    add(PixelFormat::XBGR1555, convertPixels<Lanes, Source, XBGR1555Layout>);
+    // converts to float in place of itself, and the float source to XRGB8888. Float is therefore
+    // passed over at its own place in the table.
+    forEachFormat([&](auto entry) {
+        using Layout = typename decltype(entry)::Layout;
+        if constexpr (std::is_same_v<Source, TrueColourSource> &&
+                      std::is_same_v<Layout, XRGB8888Layout>) {
+            add(std::get<FloatEntry>(formatTable));
+        } else if constexpr (!std::is_same_v<Layout, FloatLayout>) {
+            add(entry);
+        }
+    });
 }
 
 std::vector<ConversionPath> buildPaths() {
     std::vector<ConversionPath> paths;
     for (PixelFormat source : {PixelFormat::XRGB8888, PixelFormat::FloatingPoint}) {
-        // Codes 1 to 9 are every format but NoFormat, so two sources give 18 converter paths.
-        for (int code = 1; code <= 9; ++code) {
-            const auto destination = static_cast<PixelFormat>(code);
+        // The table holds the nine formats besides NoFormat, so two sources give 18 converter paths.
+        forEachFormat([&](auto entry) {
+            const PixelFormat destination = entry.format;
             PixelConverter* converter = lookupConverter(source, destination);
             paths.push_back(
                 {std::string("converter:") + formatName(source) + "To" + formatName(destination),
@@ -64,7 +89,7 @@
                      converter->convertRun(from, to, count);
                      converter->finishRun();
                  }});
-        }
+        });
     }
 #if defined(__SSE2__)
     addPaths<Sse2Lanes, TrueColourSource>(paths, "sse2", PixelFormat::XRGB8888);
